Several tests in the `State` fixture send a command that the simulated dispenser must refuse, such as a malformed dispense, a feeder that is not fitted or a dispense while the throat is full. Most of them check only the status character. A simulator that answers correctly but still feeds a note or disturbs the stack would pass at those points. The refused dispense, deliver and retract commands in the dispensing, throat, open/close, note-limit and retract tests should also show that no note has moved, including when a bundle already waits on the stack. No simulator behaviour should change.

The refusals in these tests are nearly all written as `EXPECT_EQ(status(...), ...)`. `status` returns the first character of the reply, so a line such as `EXPECT_EQ(status("105001"), ':')` says that the answer is right and says nothing about the notes. For a dispenser the second half matters at least as much: a refused command that has already fed a note leaves the counts wrong for everything that follows.

The clearest example is `"1010011001"`, the same cassette named twice. It is sent while only cassette 2 is open, and the expected answer is `'>'`. Suppose the simulator fed the first record and noticed the duplicate afterwards. The present line could not reveal that, because cassette 1 is closed at that moment and because nobody looks at the counts. The bad case is only reachable with cassette 1 open, and that combination is missing here.

The timed test is the partial exception. Its loop sends `"101001"` while 20 notes wait in the throat, and after the loop it expects cassette 1 to hold `500 - 160` notes. A note lost to a refused dispense would show up there, but only as a wrong total after eight rounds, with no hint of which command caused it. The throat count is also not looked at after the refusal or after the removal.

I want one definition of "nothing moved" instead of a different count picked at each refusal. `SimCore` already gives access to everything needed: `cassette(pos).notes` for positions 0 to 8, `stackNotes()` and `throatNotes()`. A fixture function `notes()` puts those eleven numbers into a vector, and `expectRefused` compares the vector before and after the command while still checking the status. GoogleTest prints both vectors on a failure, so the position that changed is easy to find.

The alternative is to add a `withCore` check for one cassette after each refusal, in the style the tests already use. That is longer, and it only catches a loss in the place I happened to think of. A note that goes from the stack to the reject vault would slip past a check on the feeder. Adding up all the notes would be shorter than a vector, but a move from one place to another keeps the sum the same, so I compare by place.

There is one trap in comparing before and after. `OpenDispenseClose` sets `takeNotesAfterMs` to 0, which means the operator takes a presented bundle by the time of the next command. If a refused command directly follows a successful dispense, the throat can go from 1 to 0 for a legitimate reason, and the comparison would fail. I therefore send `":"` after each of the two successful `"102001"` dispenses and expect `'0'`, so the throat is empty before the next snapshot. The comment on `expectRefused` states this condition for the next person who uses it.

With that in place the counts in `OpenDispenseClose` can be stated exactly. Cassette 2 starts with the default 500 notes and two dispenses of one note succeed, so it must end at 498. The refused `"102001"` after the close-all command must not contribute a third. The helper talks to the core directly to take its snapshots and sends no extra command, so `send("6")` still sees `"105001"` as the last attempt and still answers `"05:000"`.

The missing combination gets its own test. All cassettes are open, and `"2010052002"` has put 7 notes on the stack. Then come the duplicate cassette, the malformed record `"1010101"` and the unfitted feeder 5. Today the malformed record is sent only after the bundle has gone to the reject vault, so the stack is empty there. In the new test a feed before the refusal would change the vector at cassette 1 or at the stack. Afterwards `"3"` must deliver precisely those 7 notes, which both the throat count and `RD/303` confirm.

In the first test the refused `"101001"` arrives with 7 notes in the throat. Under the present line a simulator that answered `'M'` and dropped the waiting bundle's count to 6 would pass that check. Under the new lines the vectors differ in their last element, and the explicit throat count of 7 fails as well. The three `'M'` answers that follow stay as they are, and I add that the throat is at 0 once `":"` answers `'0'`. The final `"3"`, refused with `'8'`, goes through the same comparison.

The note limit is the case where an early feed would be most visible. `"201101"` asks for 101 notes against a limit of 100, and `"201011"` asks for 11 after the limit is set to 10. Both are refused with `'B'`. After them `"201010"` is accepted, so the stack must hold 10. Cassette 1 gave 2 notes in the test's first dispense, `"2010022005"`, and 10 here, so it must hold 488. I have not read the dispense code for this, but the limit is most probably checked before any feeding, and the rejects expected later in that test fit that order.

The timed test cannot use `expectRefused`, because its `at` lambda sets the time and runs the command on the core itself, whereas `status` goes through the link. I take the snapshot by hand around the refused command there and add the round number to the message. The removal at `t + 3000` then also has to leave the throat at 0. The retract test needs only the helper: `"D00"` with nothing in the throat must answer `'<'` and leave the notes alone.

I keep the scope to commands that involve notes. Refused item writes would need a comparison of item texts, which is a different kind of check. The `"832"` line keeps its plain status check too, since it concerns a cassette's open or closed state and not its notes. Every existing status expectation is still made, either as it stands or inside `expectRefused`, so these tests only become stricter.

@@ -24,6 +24,28 @@
     }
     char status(const std::string& command) { return send(command).at(0); }
     std::string delivered(const std::string& reply) { return reply.substr(3, 3); }
+    // The notes by place: the reject vault, feeders 1 to 8, the stack, the
+    // throat.
+    std::vector<int> notes()
+    {
+        return sim.withCore([](SimCore& c) {
+            std::vector<int> n;
+            for (int pos = 0; pos <= 8; ++pos)
+                n.push_back(c.cassette(pos).notes);
+            n.push_back(c.stackNotes());
+            n.push_back(c.throatNotes());
+            return n;
+        });
+    }
+    // A refused command answers with its status and moves no note. Notes the
+    // operator is due to take must be gone before it, or their removal
+    // counts as a move.
+    void expectRefused(const std::string& command, char expected)
+    {
+        const std::vector<int> before = notes();
+        EXPECT_EQ(status(command), expected) << command;
+        EXPECT_EQ(notes(), before) << command << " moved notes";
+    }
 };
 
 TEST_F(State, DispenseDeliverThenThroatChecksUntilTheNotesAreTaken)
@@ -38,13 +60,15 @@
 
     EXPECT_EQ(status(":"), '0'); // nothing in the throat yet
     EXPECT_EQ(status("3"), '0'); // deliver
-    EXPECT_EQ(status("101001"), 'M'); // no dispense while notes wait in the throat
+    expectRefused("101001", 'M'); // no dispense while notes wait in the throat
+    EXPECT_EQ(sim.withCore([](SimCore& c) { return c.throatNotes(); }), 7);
     EXPECT_EQ(status(":"), 'M');
     EXPECT_EQ(status(":"), 'M');
     EXPECT_EQ(status(":"), 'M');
     EXPECT_EQ(status(":"), '0'); // taken
+    EXPECT_EQ(sim.withCore([](SimCore& c) { return c.throatNotes(); }), 0);
     EXPECT_EQ(status(":"), '0');
-    EXPECT_EQ(status("3"), '8'); // nothing left to deliver
+    expectRefused("3", '8'); // nothing left to deliver
     EXPECT_EQ(send("RD/303").substr(2), "0000000007");
     EXPECT_EQ(send("RD/320").substr(2), "0000000001");
 }
@@ -68,8 +92,11 @@
         ASSERT_EQ(at(t, "101020"), '0') << i; // 160 notes in all, above the stack's 100
         EXPECT_EQ(sim.withCore([](SimCore& c) { return c.throatNotes(); }), 20);
         EXPECT_EQ(at(t + 2999, ":"), 'M');
+        const std::vector<int> waiting = notes();
         EXPECT_EQ(at(t + 2999, "101001"), 'M'); // nothing while the throat is full
+        EXPECT_EQ(notes(), waiting) << i;
         EXPECT_EQ(at(t + 3000, ":"), '0');
+        EXPECT_EQ(sim.withCore([](SimCore& c) { return c.throatNotes(); }), 0) << i;
     }
     EXPECT_EQ(sim.withCore([](SimCore& c) { return c.cassette(1).notes; }), 500 - 160);
     EXPECT_EQ(send("RD/303").substr(2), "0000000160");
@@ -87,24 +114,42 @@
 TEST_F(State, OpenDispenseClose)
 {
     sim.withCore([](SimCore& c) { c.config().takeNotesAfterMs = 0; });
-    EXPECT_EQ(status("101001"), '3');   // machine not opened
+    expectRefused("101001", '3');         // machine not opened
     EXPECT_EQ(status("821"), '0');        // open cassette 2 only
-    EXPECT_EQ(status("101001"), ':');   // cassette 1 is not open
-    EXPECT_EQ(status("1010011001"), '>'); // the same cassette twice
+    expectRefused("101001", ':');         // cassette 1 is not open
+    expectRefused("1010011001", '>');     // the same cassette twice
     std::string r = send("102001");
     EXPECT_EQ(r.substr(0, 1) + delivered(r), "0001");
-    EXPECT_EQ(status("105001"), ':');   // feeder 5 is not fitted
+    EXPECT_EQ(status(":"), '0');          // the note is taken
+    expectRefused("105001", ':');         // feeder 5 is not fitted
     EXPECT_EQ(status("7"), '0');          // close all
-    EXPECT_EQ(status("102001"), '3');
+    expectRefused("102001", '3');
     EXPECT_EQ(status("8"), '0');
     EXPECT_EQ(status("102001"), '0');
+    EXPECT_EQ(status(":"), '0');          // taken again
     EXPECT_EQ(status("731"), '0');        // close cassette 3
-    EXPECT_EQ(status("103001"), ':');
+    expectRefused("103001", ':');
     EXPECT_EQ(status("832"), '>');        // neither open nor latch
     EXPECT_EQ(status("8"), '0');
     // The last-status reply reports the failed attempt's cassette record.
-    EXPECT_EQ(status("105001"), ':');
+    expectRefused("105001", ':');
     EXPECT_EQ(send("6"), "05:000");
+    // Only the two good dispenses took a note.
+    EXPECT_EQ(sim.withCore([](SimCore& c) { return c.cassette(2).notes; }), 498);
+}
+
+// Refused dispenses leave a bundle waiting on the stack as it is, although
+// cassette 1 is open and could feed.
+TEST_F(State, RefusedDispensesLeaveTheStackAlone)
+{
+    ASSERT_EQ(status("8"), '0');
+    ASSERT_EQ(status("2010052002"), '0');
+    expectRefused("1010011001", '>'); // the same cassette twice
+    expectRefused("1010101", '>');    // malformed record
+    expectRefused("105001", ':');     // feeder 5 is not fitted
+    EXPECT_EQ(status("3"), '0');      // delivers the first bundle alone
+    EXPECT_EQ(sim.withCore([](SimCore& c) { return c.throatNotes(); }), 7);
+    EXPECT_EQ(send("RD/303").substr(2), "0000000007");
 }
 
 TEST_F(State, EmptyCassetteTooManyNotesAndRejects)
@@ -118,11 +163,13 @@
     EXPECT_EQ(send("5").substr(8, 2), "22"); // cassette 2 now reports empty
 
     EXPECT_EQ(status("4"), '0'); // bundle to the reject vault
-    EXPECT_EQ(status("1010101"), '>'); // malformed record
-    EXPECT_EQ(status("201101"), 'B'); // 101 notes > item 104 (100)
+    expectRefused("1010101", '>'); // malformed record
+    expectRefused("201101", 'B'); // 101 notes > item 104 (100)
     EXPECT_EQ(status("WD/104/10"), '0');
-    EXPECT_EQ(status("201011"), 'B');
+    expectRefused("201011", 'B');
     EXPECT_EQ(status("201010"), '0');
+    EXPECT_EQ(sim.withCore([](SimCore& c) { return c.stackNotes(); }), 10);
+    EXPECT_EQ(sim.withCore([](SimCore& c) { return c.cassette(1).notes; }), 500 - 2 - 10);
 
     sim.withCore([](SimCore& c) { c.config().rejectEvery = 3; });
     status("4");
@@ -139,7 +186,7 @@
 TEST_F(State, RetractAndMoveForwardToReject)
 {
     status("8");
-    EXPECT_EQ(status("D00"), '<');
+    expectRefused("D00", '<'); // nothing in the throat
     status("201005");
     status("3");
     EXPECT_EQ(status("D00"), '0'); // back to the stack
